The text area test promises a border around the control and a focus ring, in light and in dark, but it reads both at only one point, the middle of the left side. A control that lost its border or ring on another side would still pass. The dark round also accepts any opaque picture, even a light one. I want the border and the ring checked on all four sides, the background checked against the colour scheme, and the ring gone once the keyboard moves elsewhere. A failure should say which side is wrong.

The test reads three pixels from the parent's picture: `picture.at(0, middle)` for the border, `picture.at(1, middle)` for the ring and one in the centre. `middle` is half of `area_height`, so the first two lie on the left side, halfway down. The head comment speaks of a border around the area, but three of the four sides are not looked at. A stylesheet rule that sets a border on one side, or a child that paints over the bottom edge, would break the look and leave the test green.

An example shows the gap. Suppose the left border pixel is (0,0,0,38), the centre is (255,255,255,255), and the right border is missing, so that the pixel at the far right is also (255,255,255,255). The present check computes 255 + 255 + 255 + 217 = 982 for the left side, which is above 20, and passes. With every side read, the right side gives a distance of 0 and fails, and the message names the right border.

The ring has the same weakness. If the left ring pixel is (28,113,216,255), `accented` holds, because 216 is greater than 28 + 40. If the top ring pixel is still white, `accented` is false there, because 255 is not greater than 295. Today the left pixel alone decides. Counting the ringed sides and asking for four makes the wait fail for such a partly ringed area, and asking for zero without the focus catches a ring that stays behind on any one side.

The wait after a change of colour scheme has a second gap. It first waits for `adw_style_manager_get_dark` to agree with the scheme, then accepts any picture with an opaque centre and no ring. The style manager's answer does not prove that the widgets have already taken the new style. The styles are probably recomputed on a later turn of the main loop, so the dark round can measure the light picture left from the round before.

A white centre in the dark round shows this. Its alpha is 255 and its left ring pixel is not accented, so the present condition is true at once and `blurred` holds the light look. I add a brightness condition: the sum 765 is above 384, so the centre counts as bright, which does not match the dark scheme, and the loop goes on turning. A centre of (30,30,30,255) sums to 90, is not bright, and lets the dark round continue. This also turns the claim about light and dark into something that the test really checks.

I put the limit at half of full brightness on purpose. The theme's exact field colours are not this test's business and may shift between versions of libadwaita, while a light field below the middle or a dark field above it would be wrong in any version. The alpha condition stays beside it, because an undrawn picture comes back as all zeros, and those would otherwise look like a dark background.

To reach the right and bottom sides I need the area's real outer box. I could use `area_width` and `area_height`, but these are a size request, hence a minimum, and the reading would be off if the control ever asked for more. `gtk_widget_get_width` does not serve either, because it measures the content box, and the comment above `edges_of` says that the border lies outside that. `gtk_widget_compute_bounds` gives the border box in the parent's coordinates, which are also the picture's coordinates.

For an area of 200 by 90 at the parent's origin, the left border is read at (0,45), the right one at (199,45), the top one at (100,0) and the bottom one at (100,89). The ring pixels lie one step further in, at (1,45), (198,45), (100,1) and (100,88). The left and centre points are therefore the ones used today. Reading each side at its middle keeps clear of the corners, which a field usually rounds, so a curved corner is not mistaken for a gap in the border.

`Picture::at` indexes its vector without a bounds check, so coordinates taken from the layout need a guard. If the box does not fit in the picture, `edges_of` returns the same all-clear value that it returns for a failed capture. The waits for the unfocused look and for the ring then see an alpha of 0 or no ring and keep trying. `edges_of` still takes the parent and finds the area as its first child, as its comment says, so its call sites keep their form.

With four sides, one line of bare numbers is hard to read. Each side therefore carries its name, `text_of` prints the name before the border and ring pixels, and the border check names the side that failed. I keep the border checks as `EXPECT_GT` in a loop, so one run reports every bad side instead of stopping at the first.

The two waits with the keyboard in the area both repeat the line that gives the X focus back to an inactive window. The reason for it, other tests on a shared display, applies to both alike. I fold it into one local lambda that takes the condition. It stays inside the loop, next to `input` and `xid`, because no other place needs it.

Once the ring is there, two more things are worth pinning down. The centre must not take the accent colour, since a ring is an outline and not a fill. And when another widget grabs the focus, the ring must leave all four sides. The round now ends with the ring shown, so nothing in the dark round asks whether it goes away again. That last wait does not need the X focus, because moving the focus within the window is enough to take the area's focus state away.

All the existing demands remain: the distance above 20, the opaque centre, the focus state and the ring on the left. The four-sided checks assume that the border and the outline are set evenly around the area. This is probably so for a field in this theme, and it is exactly what the head comment promises. I touch only the test, and its name still fits what it covers.

@@ -1,6 +1,6 @@
-// A text area looks like a field in light and in dark: a border around it,
-// and the ring of the keyboard focus while it has the focus, read from its
-// drawn pixels.
+// A text area looks like a field in light and in dark: a border on each of
+// its four sides, and the ring of the keyboard focus along them while it has
+// the focus, read from its drawn pixels.
 #include "controls/controls.hpp"
 #include "gtk_fixture.hpp"
 #include "draw/widget_capture.hpp"
@@ -11,6 +11,7 @@
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -27,10 +28,16 @@
 constexpr int area_width = 200;
 constexpr int area_height = 90;
 
+// One side of the area, read at its middle: the corners may be round.
+struct Side {
+    const char* name = "";
+    Pixel border{};  // on the outer edge, over nothing: the theme's borders are translucent
+    Pixel ring{};    // just inside it
+};
+
 struct Edges {
-    Pixel border;  // on the outer edge, over nothing: the theme's borders are translucent
-    Pixel ring;    // just inside it
-    Pixel inside;  // in the middle
+    std::array<Side, 4> sides{};
+    Pixel inside{};  // in the middle
 };
 
 // Read from the area's parent: a widget's own picture holds its content
@@ -41,16 +48,31 @@
     if (!png) return {};
     const kuv::gtk::testing::Picture picture(*png);
     if (!picture.valid()) return {};
-    const int middle = area_height / 2;
-    return {picture.at(0, middle), picture.at(1, middle), picture.at(area_width / 2, middle)};
+    graphene_rect_t box;  // the border included
+    if (!gtk_widget_compute_bounds(gtk_widget_get_first_child(parent), parent, &box)) return {};
+    const int left = static_cast<int>(box.origin.x);
+    const int top = static_cast<int>(box.origin.y);
+    const int right = left + static_cast<int>(box.size.width) - 1;
+    const int bottom = top + static_cast<int>(box.size.height) - 1;
+    if (left < 0 || top < 0 || right >= picture.width() || bottom >= picture.height()) return {};
+    const int across = (left + right + 1) / 2;
+    const int down = (top + bottom + 1) / 2;
+    return {{Side{"left", picture.at(left, down), picture.at(left + 1, down)},
+             Side{"top", picture.at(across, top), picture.at(across, top + 1)},
+             Side{"right", picture.at(right, down), picture.at(right - 1, down)},
+             Side{"bottom", picture.at(across, bottom), picture.at(across, bottom - 1)}},
+            picture.at(across, down)};
+}
+
+std::string text_of(const Pixel& pixel) {
+    return " (" + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+           std::to_string(pixel[3]) + ")";
 }
 
 std::string text_of(const Edges& edges) {
     std::string text;
-    for (const Pixel& pixel : {edges.border, edges.ring, edges.inside})
-        text += " (" + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
-                std::to_string(pixel[3]) + ")";
-    return text;
+    for (const Side& side : edges.sides) text += std::string(" ") + side.name + text_of(side.border) + text_of(side.ring);
+    return text + " inside" + text_of(edges.inside);
 }
 
 int distance(const Pixel& a, const Pixel& b) {
@@ -59,6 +81,14 @@
 
 // The accent colour is a blue.
 bool accented(const Pixel& pixel) { return pixel[2] > pixel[0] + 40; }
+
+// Nearer to white than to black.
+bool bright(const Pixel& pixel) { return pixel[0] + pixel[1] + pixel[2] > 3 * 128; }
+
+// How many of the four sides show the ring.
+auto ringed_sides(const Edges& edges) {
+    return std::ranges::count_if(edges.sides, [](const Side& side) { return accented(side.ring); });
+}
 
 class TextAreaFrame : public GtkTest {
 protected:
@@ -94,25 +124,35 @@
         ASSERT_TRUE(run_until([&] { return (scheme == ADW_COLOR_SCHEME_FORCE_DARK) == adw_style_manager_get_dark(style); }));
         ASSERT_TRUE(run_until([&] {
             const Edges seen = edges_of(column);
-            return seen.inside[3] == 255 && !accented(seen.ring);
-        })) << "not drawn, or a ring without the focus:" << text_of(edges_of(column));
+            return seen.inside[3] == 255 && bright(seen.inside) == (scheme == ADW_COLOR_SCHEME_FORCE_LIGHT) &&
+                   ringed_sides(seen) == 0;
+        })) << "not drawn in the scheme, or a ring without the focus:" << text_of(edges_of(column));
         const Edges blurred = edges_of(column);
-        EXPECT_GT(distance(blurred.border, blurred.inside), 20) << "the border is not told from the area";
+        for (const Side& side : blurred.sides)
+            EXPECT_GT(distance(side.border, blurred.inside), 20)
+                << "the " << side.name << " border is not told from the area";
         EXPECT_EQ(blurred.inside[3], 255) << "the area has no background of its own";
 
         // Other tests' windows on a shared display take the X focus at any
-        // time; the window is given it again until the area shows focus.
+        // time; the window is given it again until the condition holds.
         const kuv::gtk::testing::X11Input input;
         const auto xid = kuv::gtk::testing::surface_point(area).window;
+        const auto run_active_until = [&](const auto& condition) {
+            return run_until([&] {
+                if (!gtk_window_is_active(GTK_WINDOW(window))) input.focus(xid);
+                return condition();
+            });
+        };
         gtk_widget_grab_focus(view);
-        ASSERT_TRUE(run_until([&] {
-            if (!gtk_window_is_active(GTK_WINDOW(window))) input.focus(xid);
-            return (gtk_widget_get_state_flags(area) & GTK_STATE_FLAG_FOCUS_WITHIN) != 0;
-        }));
-        EXPECT_TRUE(run_until([&] {
-            if (!gtk_window_is_active(GTK_WINDOW(window))) input.focus(xid);
-            return accented(edges_of(column).ring);
-        })) << "no ring while it has the keyboard:" << text_of(edges_of(column));
+        ASSERT_TRUE(run_active_until(
+            [&] { return (gtk_widget_get_state_flags(area) & GTK_STATE_FLAG_FOCUS_WITHIN) != 0; }));
+        EXPECT_TRUE(run_active_until([&] { return ringed_sides(edges_of(column)) == 4; }))
+            << "not ringed on every side while it has the keyboard:" << text_of(edges_of(column));
+        EXPECT_FALSE(accented(edges_of(column).inside)) << "the ring's colour fills the area";
+
+        gtk_widget_grab_focus(other);
+        EXPECT_TRUE(run_until([&] { return ringed_sides(edges_of(column)) == 0; }))
+            << "still ringed after the keyboard left:" << text_of(edges_of(column));
     }
 }
 
